The tests for the fake clock, the forced random failure and the processor affinity mask say too little about what happens once each setting is undone. A restored clock that starts over from zero still passes. A random failure that stays in force also passes, because the calls made after clearing it are expected to fail anyway. Affinity is tried for one round only, and a failed restore leaves the rest of the program pinned to one processor. Please check that normal behaviour really returns in all three cases, and keep a failing affinity test from affecting later ones.

The three tests share a pattern: they override something that belongs to the whole process, check the override, and then undo it. The override itself is checked well, but the undoing is checked loosely. That matters because a setting that survives its test shows up later as a confusing failure in a test that did nothing wrong.

The clock test is the first case. After Sys_SetTestClock(nullptr) it asks only that Sys_Milliseconds is at least 0 and below 3600 * 1000. Suppose the real clock reads 25 before the fake goes in, and a faulty restore takes a new base, so the next reading is 0. Under the present lines, 0 is at least 0 and below 3600000, so the test passes although time has jumped backwards. If the test remembers the 25, the same reading of 0 fails the comparison with it.

That comparison needs a starting value that is clearly above zero. Sys_Milliseconds counts from its first call, which returns 0, so a test run alone could begin with a reading of 0 or 1, and a rebased clock could slip through. I therefore pause for 20 milliseconds before taking the reading. This relies on an earlier first call, which the test program probably makes during start-up. If it did not, the comparison would still hold for a correct clock and would merely be weaker. After the restore I pause once more and require an advance of at least 20, so a clock frozen at a plausible value is caught as well.

The random test has the more striking gap. After Sys_SetRandomFailure(false) it confirms that the buffer still holds 0xAB, and then makes two calls, one with length -1 and one with a null buffer. Both are expected to return false. If clearing the forced failure did nothing, both would return false for the wrong reason and the test would still pass. A valid call is needed at that point, because only a valid call tells a cleared failure from one that is still set.

So I make a normal request for sizeof(c) bytes right after the pattern check and expect true. With a stuck failure that call returns false and the test fails, whereas a working source returns true. A true result alone does not prove that the buffer was filled, so I keep a copy of the old contents and expect the new ones to differ. A correct source could reproduce the same 16 bytes by chance, but only once in 2^128 fills, which is no practical source of flakiness. The call has to come after the loop over c, since it overwrites the pattern that the loop inspects.

The affinity test checks the restored set against start, but it does so for a single round. Code that saves the starting set on the first mask could mishandle that saved set on a second one, and nothing here would notice. I want a separate case that pins the thread to one usable processor, restores, pins it to a different one, and restores again. If processors 0 and 1 are usable, the masks are 1 and then 2, and after each Sys_SetAffinityMask(0) the kernel's answer must equal the starting set. Using different processors means that a leftover from the first round cannot pass for the result of the second.

I deliberately do not go straight from one mask to the next without a restore in between. What 0 should return to in that situation is not settled by the present checks, so an expectation there would be a guess about Sys_SetAffinityMask. The new case also needs two usable processors that the int mask can name. On a machine with fewer it skips with a message, as the existing test does when it finds none. If the first search ends at 32, the second starts at 33 and returns 33, so the skip condition has to be a comparison with >= and not with ==.

Both affinity cases need the starting set and the search for a usable processor, so a fixture is the natural home for them. It also solves the other problem: at present, if Sys_SetAffinityMask(0) fails to restore, the check reports it but the thread stays pinned for whatever runs next. A TearDown that calls sched_setaffinity directly hands the set back even when a fatal assertion ends the test body early.

One might worry that this TearDown hides a broken restore. It does not, because the comparison with start runs inside the test body, before TearDown. I considered having TearDown call Sys_SetAffinityMask(0) instead, but that would trust the very function that may have just failed. If SetUp cannot read the set, TearDown still runs, so start is zeroed first and an empty set is never handed to the kernel.

The existing affinity test keeps its name and its checks, and only takes start and the search from the fixture. It has to become a TEST_F, because googletest requires all tests of one suite to use the same fixture class. The comment at the top of the file should also describe the new arrangement, since it speaks of a single affinity test and does not mention the checks after an override is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform clock, sleeping, random bytes and processor affinity against the running
  * system. The fake clock and the forced random failure stay set until they are cleared, so a test
- * that sets one clears it before it ends. The affinity test likewise hands back the processor set
- * it started with, read from the kernel and not from the code under test.
+ * that sets one clears it before it ends and then checks that the real source answers again. The
+ * affinity tests likewise hand back the processor set they started with, read from the kernel and
+ * not from the code under test, even when a failed check ends them early.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +31,9 @@
 }
 
 TEST(Clock, TestClockReplacesAndRestores) {
+  // The pause puts the real clock past zero, so a restored clock that starts over is noticed.
+  Sys_Sleep(20);
+  int before = Sys_Milliseconds();
   testNow = 123456;
   Sys_SetTestClock(TestClock);
   EXPECT_EQ(Sys_Milliseconds(), 123456);
@@ -38,6 +42,10 @@
   Sys_SetTestClock(nullptr);
   EXPECT_GE(Sys_Milliseconds(), 0);
   EXPECT_LT(Sys_Milliseconds(), 3600 * 1000);  // back on the real, recent base
+  int restored = Sys_Milliseconds();
+  EXPECT_GE(restored, before);  // the same base as before the fake clock
+  Sys_Sleep(20);
+  EXPECT_GE(Sys_Milliseconds() - restored, 20);
 }
 
 TEST(Clock, InitTimerForcesTheArchValue) {
@@ -64,6 +72,11 @@
   EXPECT_FALSE(Sys_RandomBytes(c, sizeof(c)));
   Sys_SetRandomFailure(false);
   for (unsigned char x : c) EXPECT_EQ(x, 0xAB);
+  // The two bad calls at the end fail either way, so a forced failure that stays set shows here.
+  unsigned char old[sizeof(c)];
+  memcpy(old, c, sizeof(c));
+  EXPECT_TRUE(Sys_RandomBytes(c, sizeof(c)));
+  EXPECT_NE(memcmp(c, old, sizeof(c)), 0);
   EXPECT_FALSE(Sys_RandomBytes(c, -1));
   EXPECT_FALSE(Sys_RandomBytes(nullptr, 4));
 }
@@ -74,13 +87,33 @@
 
 namespace {
 
-TEST(Affinity, AppliesMaskAndRestoresTheStartingOne) {
+// Reads the starting processor set and hands it back through the kernel, so a test that fails
+// halfway does not leave the later ones pinned to one processor.
+class Affinity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CPU_ZERO(&start);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(start), &start), 0);
+  }
+  void TearDown() override {
+    // The set is empty when SetUp could not read it.
+    if (CPU_COUNT(&start) > 0) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(start), &start), 0);
+    }
+  }
+  // The first allowed processor from cpu on. The mask is an int with one bit per processor, so the
+  // search ends at 32; a result of 32 or more means there is none.
+  int NextUsable(int cpu) const {
+    while (cpu < 32 && !CPU_ISSET(cpu, &start)) cpu++;
+    return cpu;
+  }
+
   cpu_set_t start;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(start), &start), 0);
-  // The mask is an int with one bit per processor, so the search ends at 32. If 0 and 1 are barred
-  // and 2 is allowed, the mask becomes 4.
-  int cpu = 0;
-  while (cpu < 32 && !CPU_ISSET(cpu, &start)) cpu++;
+};
+
+TEST_F(Affinity, AppliesMaskAndRestoresTheStartingOne) {
+  // If 0 and 1 are barred and 2 is allowed, the mask becomes 4.
+  int cpu = NextUsable(0);
   if (cpu == 32) GTEST_SKIP() << "no usable processor below 32";
   dvtest::PrintCapture cap;
   Sys_SetAffinityMask(1 << cpu);
@@ -94,4 +127,22 @@
   EXPECT_TRUE(CPU_EQUAL(&now, &start));
 }
 
+TEST_F(Affinity, AppliesAnotherMaskAfterARestore) {
+  int first = NextUsable(0);
+  int second = NextUsable(first + 1);
+  if (second >= 32) GTEST_SKIP() << "fewer than two usable processors below 32";
+  // Different processors, so a leftover of the first round cannot pass for the second.
+  for (int cpu : {first, second}) {
+    SCOPED_TRACE(cpu);
+    Sys_SetAffinityMask(1 << cpu);
+    cpu_set_t now;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
+    EXPECT_EQ(CPU_COUNT(&now), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &now));
+    Sys_SetAffinityMask(0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
+    EXPECT_TRUE(CPU_EQUAL(&now, &start));
+  }
+}
+
 }  // namespace
